The classic layout's list tests leave several of the list rules unchecked. In the overview case, the unread conversations already stand newest first, so picking them by time would pass just as well as keeping the shell's order.

Please extend the cases to cover:
- a chip combined with filter text
- label case and equal message times
- the chips that carry no number
- offline and private channel wording
- the greeting by display name
- the limit of six for read conversations
- the order and text of activity rows

The program's behaviour must stay as it is, and the existing checks must remain.

The weakest check in these tests is the overview one. It builds eight unread channels with `.lastUs = kNow - i`, so the record "0" is both the first in the list and the newest. The expected result "0" to "5" therefore fits two different rules: take the first six unread in the order given, or sort by time and take the six newest. The header documents the first rule, the shell's order, and the present data cannot tell it from the second.

To separate the two rules, I need data in which list order and time order disagree. With `.lastUs = kNow + i`, the first unread record is the oldest. Keeping the shell's order gives "u0" to "u5", while sorting by time first would give "u7" down to "u2". With the present data, both approaches return "0" to "5", so a wrong sort would go unnoticed.

I also put a read channel after each unread one and make it newer than all the unread ones. That shows that read conversations neither use up places nor push their way in by being recent. If the picks were the first six records of the mixed list, "r0" would appear right after "u0". The expected list contains only identifiers that start with "u", so that mistake fails too.

The limit of six matters on the other branch as well, when nothing is unread. There the header promises the six most recent, so I build eight read channels from oldest to newest and expect "7" down to "2". This input requires both the sort and the cut, and the cut has to come after the sort. Cutting first would keep "0" to "5" and then return "5" down to "0". An empty list should simply give no picks, which is cheap to state next to it.

For the sidebar, the last rows of the data function pair the people chip with an empty filter, and the channels chip with "team". I add the channels chip without text, and text under the unread and people chips. The input "team" under the unread chip should give only "t9": "t10" matches the text but has nothing unread. If either condition were dropped, "t10" or "d-new" would show up in the result.

Three more rows cover the text itself. "zed" under the channels chip finds nothing, because the only match is a direct conversation. "liddell" reaches a conversation through its display name, which differs from its username. A filter of three spaces leaves the whole list, since the filter drops surrounding spaces and then has nothing left to match. The table already carries filter, chip and expected identifiers, so plain rows are enough and the test body stays as it is.

Label case and equal times do not fit that table, because its body always passes `workspace()` to `classicVisible`. I could add records to that shared list, but several expected lists built from it would then have to change, and the new intent would be buried. A separate slot with two small local lists is clearer, and the existing expectations stay valid.

In that slot, the channels "Zeta" and "alpha" are listed in that order. Plain comparison without lower-casing puts "Zeta" first, because upper-case ASCII letters sort before lower-case ones, so the expected order "a", "z" shows that the label is lower-cased. For direct conversations, "Moss" and "fern" share one time and "zinc" is a second newer. The result should be "zinc", then "fern", then "Moss": time decides first, and the lower-cased label settles only the tie. I use `kUsPerSecond` for the gap so that the case is about ties rather than clock resolution.

The chip text checks cover `ClassicChip::unread` with 0 and with 150. I add 1, because the header says that the number appears from 1 on and that is the boundary next to 0. The other three chips get a total of 150 as well and must still read "All", "People" and "Channels". Passing a real total matters here: with the default of 0, a chip that wrongly showed its number would probably look correct. An empty list adding up to 0 completes the total.

The tile checks just before the greeting table end with an online direct conversation. I want the offline word, and the private and ordinary channel words with the online flag set to true, since the flag should mean nothing for a channel. I call `classicStatusWord` directly for these and also read two whole accessible names, so that the word is checked both alone and in its place in the sentence. I do not assert the accessible name for zero unread messages, because the header does not spell out that wording.

Two preview cases belong with them. A channel with four members and no message should say "4 members · Open channel", which pins the plural. The same channel with a message should show "me: ship it" when there is no reader username. With `std::nullopt` nobody can be "You", so the author's name must stand, and the message takes the place of the member count.

The greeting name is checked with only a username, where "sam" stands in. Setting `displayName` on the same `User::Data` and expecting "Sammy" covers the preferred branch. Without it, a version that always returned the username would satisfy the assertion for "sam". One assignment and one comparison on the existing record are enough.

For activity, the subtitle check covers a time without text, which reads "Shared a file". Giving the same record the text "ship it" should return that text. The rows function takes a list that is already sorted, so it should filter and leave the order alone. Passing `workspace()` unsorted makes that testable: the unread rows are "t9" then "d-new", although "d-new" is newer. An unread channel with no message belongs in the unread view but not in the view of conversations with a message, which separates the two conditions. I also check `classicRecent` itself, because it must keep all seven records and put the three dated ones first. The order among the undated ones is not stated in its description, so I leave that open.

Everything here uses functions that the header already declares and the two fixture builders, so no include changes. The new expectations rest on the documented rules and on checks that already hold, which means the program should need no adjustment. I still have to run the file, and if a case disagrees I would look at the rule before touching the expectation.

@@ -72,6 +72,21 @@
                                 << QStringList{"d-new", "d-old", "d-none-a", "d-none-b"};
         QTest::newRow("channels with filter")
             << QStringLiteral("team") << int(ClassicChip::channels) << QStringList{"t10", "t9"};
+        // The channel half of the "all" list, in the same order.
+        QTest::newRow("channels") << QString() << int(ClassicChip::channels) << QStringList{"t10", "t9", "eq"};
+        // Chip and text narrow the list together: "team" matches t10 as well, but t10 has nothing
+        // unread.
+        QTest::newRow("unread with filter") << QStringLiteral("team") << int(ClassicChip::unread) << QStringList{"t9"};
+        // "be" stands inside "abe" and "bea"; neither has a message, so the label orders them.
+        QTest::newRow("people with filter")
+            << QStringLiteral("be") << int(ClassicChip::people) << QStringList{"d-none-a", "d-none-b"};
+        // The text matches a direct conversation, but the chip keeps channels only.
+        QTest::newRow("other kind") << QStringLiteral("zed") << int(ClassicChip::channels) << QStringList{};
+        // The display name matches although the username is "alice".
+        QTest::newRow("display name") << QStringLiteral("liddell") << int(ClassicChip::all) << QStringList{"d-new"};
+        // Nothing remains of a filter of spaces once they are dropped, so the whole list stays.
+        QTest::newRow("only spaces") << QStringLiteral("   ") << int(ClassicChip::all)
+                                     << QStringList{"t10", "t9", "eq", "d-new", "d-old", "d-none-a", "d-none-b"};
     }
     void visibleOrderAndFilter()
     {
@@ -79,6 +94,23 @@
         QFETCH(int, chip);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(classicVisible(workspace(), filter, ClassicChip(chip))), expected);
+    }
+
+    void labelCaseAndEqualTimes()
+    {
+        // Upper-case letters come before lower-case ones in plain text, so "Zeta" would lead if the
+        // labels weren't lower-cased first.
+        const QList<Channel> rooms{
+            makeChannel({.id = QStringLiteral("z"), .name = QStringLiteral("Zeta")}),
+            makeChannel({.id = QStringLiteral("a"), .name = QStringLiteral("alpha")})};
+        QCOMPARE(ids(classicVisible(rooms, QString(), ClassicChip::all)), (QStringList{"a", "z"}));
+        // "Moss" and "fern" share one time, so their lower-cased labels decide; "zinc" is last by
+        // label and still leads, because it is newer.
+        const QList<Channel> people{
+            makeDirect({.id = QStringLiteral("m"), .username = QStringLiteral("Moss"), .lastUs = kNow}),
+            makeDirect({.id = QStringLiteral("f"), .username = QStringLiteral("fern"), .lastUs = kNow}),
+            makeDirect({.id = QStringLiteral("z"), .username = QStringLiteral("zinc"), .lastUs = kNow + kUsPerSecond})};
+        QCOMPARE(ids(classicVisible(people, QString(), ClassicChip::all)), (QStringList{"z", "f", "m"}));
     }
 
     void counts()
@@ -90,6 +122,13 @@
         QCOMPARE(classicBadgeText(100), QStringLiteral("99+"));
         QCOMPARE(classicChipText(ClassicChip::unread, 0), QStringLiteral("Unread"));
         QCOMPARE(classicChipText(ClassicChip::unread, 150), QStringLiteral("Unread 150"));
+        // The number appears from 1 on.
+        QCOMPARE(classicChipText(ClassicChip::unread, 1), QStringLiteral("Unread 1"));
+        // The other chips never carry the total, even when there is one.
+        QCOMPARE(classicChipText(ClassicChip::all, 150), QStringLiteral("All"));
+        QCOMPARE(classicChipText(ClassicChip::people, 150), QStringLiteral("People"));
+        QCOMPARE(classicChipText(ClassicChip::channels, 150), QStringLiteral("Channels"));
+        QCOMPARE(classicUnreadTotal({}), 0);
         // Adds up messages, not conversations: 2 for t9 and 1 for d-new.
         QCOMPARE(classicUnreadTotal(workspace()), 3);
     }
@@ -120,6 +159,31 @@
         QCOMPARE(classicTileAccessibleName(dm, true), QStringLiteral("bo, Online, 3 unread messages"));
     }
 
+    void statusAndPreviewWords()
+    {
+        const Channel dm = makeDirect({.id = QStringLiteral("d"), .username = QStringLiteral("bo"), .unread = 3});
+        QCOMPARE(classicStatusWord(dm, true), QStringLiteral("Online"));
+        QCOMPARE(classicStatusWord(dm, false), QStringLiteral("Offline"));
+        QCOMPARE(classicTileAccessibleName(dm, false), QStringLiteral("bo, Offline, 3 unread messages"));
+        // The online flag means nothing for a channel, so true must not change its word.
+        const Channel room = makeChannel({.id = QStringLiteral("r"), .name = QStringLiteral("ops"), .members = 4});
+        const Channel closed = makeChannel(
+            {.id = QStringLiteral("p"), .name = QStringLiteral("board"), .unread = 2, .isPrivate = true});
+        QCOMPARE(classicStatusWord(room, true), QStringLiteral("Channel"));
+        QCOMPARE(classicStatusWord(closed, true), QStringLiteral("Private channel"));
+        QCOMPARE(classicTileAccessibleName(closed, false), QStringLiteral("board, Private channel, 2 unread messages"));
+        // The member count in the plural, as long as nobody has written.
+        QCOMPARE(classicPreview(room, std::nullopt), QStringLiteral("4 members · Open channel"));
+        // With a message the count gives way to it; without a reader's username nobody is "You".
+        const Channel said = makeChannel({.id = QStringLiteral("s"),
+                                          .name = QStringLiteral("ops"),
+                                          .lastUs = kNow,
+                                          .members = 4,
+                                          .lastMessage = QStringLiteral("ship it"),
+                                          .lastAuthor = QStringLiteral("me")});
+        QCOMPARE(classicPreview(said, std::nullopt), QStringLiteral("me: ship it"));
+    }
+
     void greetingBoundaries_data()
     {
         QTest::addColumn<QTime>("time");
@@ -147,6 +211,9 @@
         // No display name is set, so the username stands in; with no user at all the word is
         // "there".
         QCOMPARE(classicGreetingName(User(u)), QStringLiteral("sam"));
+        // Once a display name is set, it goes before the username.
+        u.displayName = QStringLiteral("Sammy");
+        QCOMPARE(classicGreetingName(User(u)), QStringLiteral("Sammy"));
         QCOMPARE(classicSummary(1),
                  QStringLiteral("1 conversation needs your attention. Pick up where your team left off."));
         QCOMPARE(classicSummary(8),
@@ -164,6 +231,25 @@
             unread << makeChannel(
                 {.id = QString::number(i), .name = QString::number(i), .lastUs = kNow - i, .unread = 1});
         QCOMPARE(ids(classicOverviewPicks(unread)), (QStringList{"0", "1", "2", "3", "4", "5"}));
+        // Now oldest first, so the shell's order and the order by time disagree: sorting would pick
+        // "u7" down to "u2". The read ones in between are newer than every unread one and still
+        // take no place.
+        QList<Channel> mixed;
+        for (int i = 0; i < 8; ++i) {
+            mixed << makeChannel({.id = QStringLiteral("u%1").arg(i),
+                                  .name = QString::number(i),
+                                  .lastUs = kNow + i,
+                                  .unread = 1});
+            mixed << makeChannel(
+                {.id = QStringLiteral("r%1").arg(i), .name = QString::number(i), .lastUs = kNow + 100 + i});
+        }
+        QCOMPARE(ids(classicOverviewPicks(mixed)), (QStringList{"u0", "u1", "u2", "u3", "u4", "u5"}));
+        // Eight read, oldest first: sorted before the limit of six applies, so "1" and "0" fall out.
+        QList<Channel> seen;
+        for (int i = 0; i < 8; ++i)
+            seen << makeChannel({.id = QString::number(i), .name = QString::number(i), .lastUs = kNow + i});
+        QCOMPARE(ids(classicOverviewPicks(seen)), (QStringList{"7", "6", "5", "4", "3", "2"}));
+        QVERIFY(classicOverviewPicks({}).isEmpty());
         // None unread: the most recent, newest first, those without a message last.
         QList<Channel> read{
             makeChannel({.id = QStringLiteral("never"), .name = QStringLiteral("n")}),
@@ -191,6 +277,21 @@
         Channel::Data d;
         d.lastMessageAt = Timestamp::fromUs(5);
         QCOMPARE(classicActivitySubtitle(Channel(d)), QStringLiteral("Shared a file"));
+        d.lastMessage = QStringLiteral("ship it");
+        QCOMPARE(classicActivitySubtitle(Channel(d)), QStringLiteral("ship it"));
+        // The rows are filtered, not sorted again: an unsorted list keeps its order, with t9 before
+        // the newer d-new.
+        QCOMPARE(ids(classicActivityRows(workspace(), true)), (QStringList{"t9", "d-new"}));
+        QCOMPARE(ids(classicActivityRows(workspace(), false)), (QStringList{"t9", "d-old", "d-new"}));
+        // Unread without any message: a row among the unread ones, none among those with a message.
+        const QList<Channel> silent{
+            makeChannel({.id = QStringLiteral("s"), .name = QStringLiteral("s"), .unread = 1})};
+        QCOMPARE(ids(classicActivityRows(silent, true)), QStringList{"s"});
+        QVERIFY(classicActivityRows(silent, false).isEmpty());
+        // Sorting drops nothing: the three with a time lead, and the four without one follow.
+        const QStringList recent = ids(classicRecent(workspace()));
+        QCOMPARE(recent.size(), qsizetype(7));
+        QCOMPARE(recent.mid(0, 3), (QStringList{"d-new", "t9", "d-old"}));
     }
 };
 
